The SSH commands can fail on a text that is not valid UTF-8, which Linux file names and key comments may well be. When the listing of private keys meets one such file name, public key or key text, the page gets no listing at all, not even the healthy keys. Writing the SSH configuration has the same weakness with the path it returns, so the page can miss the result of a write that succeeded. Both commands should answer normally, with U+FFFD in place of the invalid sequences. Answers made of valid UTF-8 must stay exactly as they are.

Both commands that return data finish by calling `dump()` on an `OrderedJson` tree with default arguments. In nlohmann::json, the default error handler is strict: a string value that is not valid UTF-8 makes `dump()` throw a `type_error` instead of producing text. Nothing in `vault_ssh_dir_read` or `vault_ssh_config_write` catches that, so the exception leaves the command before `resolve_json_text` is reached. The framework probably turns it into some generic failure, but in any case the page does not get the result.

The strings that go into these trees come straight from the system. `entry.file` is a file name, and on Linux a file name is an arbitrary run of bytes without a slash or a null byte. `entry.public_key` and the private key text are file contents, and a key comment typed years ago under a Latin-1 locale is an ordinary way to get a stray byte. `result->path` presumably contains the user's home folder, whose name has the same freedom. The existing `reject` helper already allows for this on the failure side, because it passes the message through `support::to_valid_utf8`. The success side has no such step.

Take a listing with two entries, one named `id_ed25519` and one whose name is the bytes `caf\xE9_key`. Under the present code both items are built and pushed without complaint, because building the tree checks no encoding. Then `answer.dump()` reaches the byte 0xE9, which announces a three-byte sequence, finds an underscore where a continuation byte should be, and throws. The page loses the healthy `id_ed25519` entry as well. Under the new code the second item carries `"file":"caf` followed by U+FFFD and `_key"`, and the first item is written exactly as before.

The configuration command is arguably the more confusing case. If the path contains a folder called `caf\xE9`, `write_ssh_config` has already returned success by the time the answer is written, so the files are in place. The present `answer.dump()` then throws on `path`, and the user sees a failure for an operation that worked. With the new code the page gets `path` with U+FFFD in that one position and `include_added` as usual.

The framework already has the right tool. `framework::json_text` dumps compactly with nlohmann's replace handler, and it is meant as the single way answers are written. For valid input it gives the same text as `dump()`, since indentation, fill character and ASCII escaping have the same values as the defaults. That matters because the page, and any test comparing the text of an answer, must see no difference for ordinary keys.

I could instead run `support::to_valid_utf8` over each string as it goes into the tree, mirroring `reject`. That works, but it has to be remembered for every field, and the next field someone adds would bring the problem back. Skipping an entry whose texts are broken is another option, but it hides a key from the user without a word, and a bad byte in a comment does not make the key itself unusable. Replacing at the point where the text is written covers every string in the tree and keeps every entry.

Since both commands need the same ending, I want one helper, `answer_json`, that takes the tree by value, writes it through `json_text`, wipes the tree's strings and resolves the request. The order of those steps is the one the listing already follows: the text exists before `wipe_strings` empties the strings it was made from. For the configuration answer the wipe is new but has no visible effect, because the tree belongs to the helper and nothing reads it afterwards. The two trees are moved in or built in place, so the helper adds no copy of them.

With the ending shared, building the trees deserves its own functions too. `entry_json` makes one item of the listing and `write_result_json` makes the configuration answer, so the commands are left with running the operation, rejecting on failure and answering. The member order has to survive this, because the trees are ordered JSON: `file`, `private_key`, then `public_key` when there is one, then `encrypted`; and `path` before `include_added`. `public_key` must still be absent rather than null when the optional is empty. An empty listing still starts from `OrderedJson::array()`, so it is written as `[]`.

There are consequences to accept. The replacement is lossy, so two file names that differ only in their invalid bytes may arrive as the same text. They remain two separate items in the array, which is still better than no listing. If the invalid byte sits inside the private key text, the page receives that text with U+FFFD at that position. Where the byte belongs to a comment, the rest of the key text is untouched; where it belongs to the key data itself, the file was most likely damaged already, and importing it should fail for that one key rather than for the whole folder.

On the failure side I leave `reject` alone. It handles the operations' own messages already, and `vault_open_terminal` answers with null, so it has no system text in its success answer. The comment at the top should state the new rule for results, because it currently mentions UTF-8 only for rejections. The helpers rely on `std::string` and `std::move`, so I include the standard headers for both directly.

Tests should pin the listing with a file name holding a lone 0xE9: the request must resolve, the name must contain U+FFFD, and a healthy neighbour must keep its exact values. The same check belongs on a public key comment and on the returned path of the configuration write. Besides that, one listing of plain ASCII keys, one without a public key and one empty folder should be compared as exact text, so that member order, the missing `public_key` and the compact form are fixed. How easily a test can place such a home folder still has to be checked.

@@ -2,9 +2,14 @@
  * Exposes the SSH file operations as page commands and decodes PublicKeyFile from JSON. Each
  * command takes its arguments in order and stops at the first one that fails to decode, since
  * take_arg has already rejected the call. An operation's failure text becomes a rejection
- * converted to valid UTF-8, and its result becomes ordered JSON.
+ * converted to valid UTF-8. Its result becomes ordered JSON, written so that a file name, a path or
+ * a key text that is not valid UTF-8 has its invalid sequences replaced by U+FFFD instead of
+ * failing the call.
  */
 #include "vault_desktop/ssh_file_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +53,38 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// One item of the key listing. The texts go in as they were read, whatever their encoding;
+// answer_json replaces what is not valid UTF-8 when it writes them.
+OrderedJson entry_json(const SshDirEntry& entry) {
+    // The private key text is copied out of its SecretString into a plain string inside the JSON
+    // tree.
+    OrderedJson item{{"file", entry.file}, {"private_key", std::string(entry.private_key.view())}};
+    // public_key is left out of the item when no public text was found, while encrypted is always
+    // present.
+    if (entry.public_key) item["public_key"] = *entry.public_key;
+    item["encrypted"] = entry.encrypted;
+    return item;
+}
+
+// The answer to a configuration write. The path may hold a folder name in any encoding.
+OrderedJson write_result_json(const SshConfigWriteResult& result) {
+    return OrderedJson{{"path", result.path}, {"include_added", result.include_added}};
+}
+
 // A system's message may come in a locale's own encoding; the page gets UTF-8 whatever it was.
 void reject(framework::CommandRequest& request, const std::string& text) {
     request.responder().reject_text(support::to_valid_utf8(text));
+}
+
+// Resolves the call with the tree's JSON text. File names and key comments are bytes the system does
+// not check, so json_text writes U+FFFD for an invalid sequence where a plain dump would throw and
+// lose the whole answer.
+void answer_json(framework::CommandRequest& request, OrderedJson answer) {
+    auto text = framework::json_text(answer);
+    // The answer text already exists here, before the tree's strings, key texts included, are
+    // wiped.
+    framework::wipe_strings(answer);
+    request.responder().resolve_json_text(std::move(text));
 }
 
 }  // namespace
@@ -59,21 +93,8 @@
     auto entries = read_ssh_dir();
     if (!entries) return reject(request, entries.error());
     OrderedJson answer = OrderedJson::array();
-    for (const auto& entry : *entries) {
-        // The private key text is copied out of its SecretString into a plain string inside the
-        // JSON tree.
-        OrderedJson item{{"file", entry.file}, {"private_key", std::string(entry.private_key.view())}};
-        if (entry.public_key) item["public_key"] = *entry.public_key;
-        // public_key is left out of the item when no public text was found, while encrypted is
-        // always present.
-        item["encrypted"] = entry.encrypted;
-        answer.push_back(std::move(item));
-    }
-    auto text = answer.dump();
-    // This runs after dump, so the answer text already exists before the tree's strings, key texts
-    // included, are wiped.
-    framework::wipe_strings(answer);
-    request.responder().resolve_json_text(std::move(text));
+    for (const auto& entry : *entries) answer.push_back(entry_json(entry));
+    answer_json(request, std::move(answer));
 }
 
 void vault_ssh_config_write(framework::CommandRequest& request) {
@@ -86,8 +107,7 @@
     if (!known_hosts) return;
     auto result = write_ssh_config(*config, *public_keys, known_hosts->value_or(std::string()));
     if (!result) return reject(request, result.error());
-    OrderedJson answer{{"path", result->path}, {"include_added", result->include_added}};
-    request.responder().resolve_json_text(answer.dump());
+    answer_json(request, write_result_json(*result));
 }
 
 void vault_open_terminal(framework::CommandRequest& request) {
